The CameraController tests repeat their fixed facts by hand. The two calls that silence and capture a world's log stand in both the rig fixture and the test without an animator. The position checks spell out the rig's x values as bare numbers, and the frame counts 18 and 36 match the 0.6 s default transition time only through comments. Anyone who changes a view or the transition time has to find and recalculate these numbers. Name these facts in one place and let the tests build on them. The checks must keep their current expected values and tolerances.

The fixture's constructor and the test for a rig without an animator both begin with the same pair of calls, `setStderr(false)` and `setCapture(true)` on the world's log. They mean one thing, which is that the log goes to memory and not to the terminal, but the reader has to recognise that from two separate calls each time. In the third test a comment even sits between the two calls, so the pair is easy to miss.

The numbers in the glide test are the larger problem. The default transition time is 0.6 in the `CameraRig` constructor, while the test runs 18 frames, 18 frames and 36 frames. The connection between them exists only in comments such as "0.3 s of 0.6 s" and "36 frames at 60 a second are the full 0.6 s". The halfway position is likewise a bare -4, with its arithmetic written out in a comment. If somebody changes the default time, the compiler says nothing, and each count and comment has to be worked out again.

I name four values next to `kViews`: the rig's x in each view, the default transition time and the length of that transition in frames. The constructor takes its default from `kTransitionTime`, and the glide test runs `kTransitionFrames / 2` twice on the way in and `kTransitionFrames` on the way back. The log pair becomes a small function, `captureLog`, which takes the world, because the third test builds a plain `engine::World` and not a `CameraRig`.

I consider routing the third test through `CameraRig` with a switch that leaves the animator out, since that would also share the log setup. It would make the fixture carry a case that one test needs, and it would change how that test creates its controller, because the fixture takes a transition time. A helper on the world is smaller and leaves that test's own steps as they are. I also leave the state names as literals in the `isInState` checks. They read clearly there, and they compare the animator with a name written independently of the controller's own constants.

Deriving the frame count from the time, by multiplying 0.6 by 60, is tempting. However, 0.6 has no exact float representation, and truncating a product that lands just below a whole number would lose a frame. So I write 36 as an integer directly under the 0.6, with a comment that gives the 60 frames a second. The two values still have to agree, but they now stand on neighbouring lines. The frame count has to stay even for the two halves to add up to the full transition, and 36 is.

The expected values do not move. Entering the zone, the present test runs 18 frames and expects -4 within 1e-3. The new lines run 36 / 2 = 18 frames and expect (0 + -8) / 2 = -4, which is exact in float, within the same 1e-3. The second half runs another 18 frames and expects `kUpgradeZoneX`, which is -8, within 1e-4. The way back runs 36 frames and expects `kRunnerX`, which is 0, also within 1e-4. With a transition time of 0 the cut test still passes 0.0f explicitly, runs one frame and expects -8.

The order of the log calls matters only in relation to the event. In the third test capture must be on before `OnUpgradeZoneEnter` is raised, because the check reads the message back from the log. `captureLog` runs before the object is created and before the raise, so that holds, and I keep the comment that explains it. In the constructor the call stays first, ahead of `fromJson`, which receives the same log and would report bad input there.

The constants cannot feed the raw JSON string, so the positions in `kViews` and the two x constants remain separate statements of the same fact. I put the constants directly below the JSON and say in their comment that they follow it. No new test is needed, since the existing checks already pin both views, the halfway point, the cut and the logged message. What I have to verify is that these still compile and pass with the named values.

@@ -35,6 +35,21 @@
   "states": [{"name": "Runner", "clip": "Runner"}, {"name": "UpgradeZone", "clip": "UpgradeZone"}]
 })json";
 
+// The rig's local x in each of the views, as kViews places them.
+constexpr float kRunnerX = 0.0f;
+constexpr float kUpgradeZoneX = -8.0f;
+
+// The transition time of a rig unless a test asks for another, and the frames it lasts at 60 a
+// second.
+constexpr float kTransitionTime = 0.6f;
+constexpr int kTransitionFrames = 36;
+
+// Keeps the world's log in memory, where a test can read it back, and off standard error.
+void captureLog(engine::World& world) {
+    world.log().setStderr(false);
+    world.log().setCapture(true);
+}
+
 struct CameraRig {
     engine::World world;
     // This initializer uses world, so world has to stay declared above it.
@@ -42,9 +57,8 @@
     engine::Animator* animator = nullptr;
     CameraController* camera = nullptr;
 
-    explicit CameraRig(float transitionTime = 0.6f) {
-        world.log().setStderr(false);
-        world.log().setCapture(true);
+    explicit CameraRig(float transitionTime = kTransitionTime) {
+        captureLog(world);
         animator = &rig.addComponent<engine::Animator>(engine::AnimatorController::fromJson(
             nlohmann::json::parse(kViews), "CameraRig.json", world.log()));
         // The controller is added while the rig is inactive, so its transitionTime is already set
@@ -74,25 +88,25 @@
     // The state changes inside raise(), before any frame runs; the position is what takes time to
     // follow.
     EXPECT_TRUE(c.animator->isInState("UpgradeZone"));
-    c.frames(18);  // 0.3 s of 0.6 s
-    // Halfway through the time the rig is halfway along: -8 * 0.3 / 0.6 = -4.
-    EXPECT_NEAR(c.x(), -4.0f, 1e-3f);
-    c.frames(18);
-    EXPECT_NEAR(c.x(), -8.0f, 1e-4f);
+    c.frames(kTransitionFrames / 2);
+    // Halfway through the time the rig is halfway between the views.
+    EXPECT_NEAR(c.x(), (kRunnerX + kUpgradeZoneX) / 2, 1e-3f);
+    c.frames(kTransitionFrames / 2);
+    EXPECT_NEAR(c.x(), kUpgradeZoneX, 1e-4f);
 
     PlayerController::OnUpgradeZoneExit.raise();
     EXPECT_TRUE(c.animator->isInState("Runner"));
-    // 36 frames at 60 a second are the full 0.6 s, so the rig has to be back at the origin.
-    c.frames(36);
-    EXPECT_NEAR(c.x(), 0.0f, 1e-4f);
+    // The way back takes the full transition time too.
+    c.frames(kTransitionFrames);
+    EXPECT_NEAR(c.x(), kRunnerX, 1e-4f);
 }
 
 TEST(CameraController, NoTransitionTimeCutsAndADisabledSwitchHearsNothing) {
     CameraRig c(0.0f);
     PlayerController::OnUpgradeZoneEnter.raise();
-    // With a transition time of 0, a single frame covers the whole 8 units.
+    // With a transition time of 0, a single frame covers the whole way between the views.
     c.frames(1);
-    EXPECT_NEAR(c.x(), -8.0f, 1e-4f);
+    EXPECT_NEAR(c.x(), kUpgradeZoneX, 1e-4f);
 
     c.camera->setEnabled(false);
     PlayerController::OnUpgradeZoneExit.raise();
@@ -103,10 +117,9 @@
 
 TEST(CameraController, ARigWithoutAnimatorIsLogged) {
     engine::World world;
-    world.log().setStderr(false);
     // Capture has to be on before the event is raised, since the check reads the message back from
     // the log.
-    world.log().setCapture(true);
+    captureLog(world);
     world.createObject("Camera Rig").addComponent<CameraController>();
     PlayerController::OnUpgradeZoneEnter.raise();
     EXPECT_TRUE(world.log().contains("no Animator on the camera rig to show \"UpgradeZone\""));
